The regular-expression engine can remember failed states in three ways: automatically, always or never. The tests for the search table and the global replace table run only under the automatic policy. A fault that shows only when states are remembered from the start, or not at all, would pass both of them. Run both tables under each policy, and add cases for what the groups hold after the matcher has had to backtrack. The automatic policy must be back in force after each such test. Both table tests may be reported once per policy under new names.

`SearchTable` and `GlobalReplaceTable` are plain `TEST`s. Each loops once over its table, compiles every pattern and compares the answers, and neither sets a memo policy around its loop. They therefore run under whatever policy is in force, which is `automatic`, the one the program uses. The engine's header says that under this policy a matcher starts remembering failed states only once a search turns out costly. The subjects near these loops are short, such as "SW1H01.ITM", so these searches probably never reach that point.

That leaves a gap. `Regexp::Memo_policy` also has `always` and `never`, and the header says they exist so that tests can check that the answers are the same every way. Remembering failed states is an optimisation that can go wrong quietly: if a state is wrongly marked as failed, the matcher skips a way that should succeed and reports a later match, different groups or no match. The tables already hold the right answers, so running them under all three policies is the cheapest way to look for such a fault.

I use a value-parameterized fixture, `RegexpByPolicy`, whose `SetUp` sets the policy and whose `TearDown` restores `automatic`. The alternative is an outer loop over the policies inside each test. That would indent both bodies again, and an `ASSERT` that fails under the first policy would leave the test before the other two had run. With the fixture, the table loops stay as they are and each policy passes or fails on its own.

Restoring the policy matters because the setting is global to the process, and a forgotten `never` would follow the run into later tests, where it could make a costly search very slow. `TearDown` also runs when a fatal assertion ends the test body early, so the reset does not depend on the test passing. `SetUp` runs before the body compiles anything, so it makes no difference whether the engine reads the policy when it compiles or when it matches.

Take the row `{"sw1h0", true, "SW1H01.ITM", 0, "SW1H0", ""}`. Today it is searched once, under `automatic`, and must match "SW1H0" at offset 0. With the fixture it is searched in three separate tests and must give the same answer in each. The same goes for the replace row that turns an empty subject into an empty result. No expected value in either table changes, since a policy may only change the work done.

I also want a few cases where the first choice fails and the groups must be those of the way that finally succeeds. With `\(a*\)\(ab\|bb\)$` on "aab", group 1 first takes "aa", and neither alternative fits the remaining "b". It then gives one byte back, so the groups end as "a" and "ab". With `\(ab\|a\|abbc\)b*\(d\)` on "abbcd", the first two alternatives both lead to looking for `d` at offset 3, where there is a "c", so the same failure comes up twice. The third alternative then succeeds with groups "abbc" and "d". That is where a remembered failure can be reused, and it must not hide the third alternative.

These cases go in a test of their own, `GroupsAfterBacktracking`, which compares the whole match and both groups. `Search_case` has no field for a second group, and adding one would touch its rows for the sake of four patterns. The subjects stay at five bytes or fewer, so `never` has no room to become expensive. For the same reason I don't put the costly or very long searches under every policy: their limits on steps and memory probably hold only when the matcher may decide for itself.

One visible effect is naming. The two table tests move from the `Regexp` suite to `RegexpByPolicy`, with the prefix `Policies` and the policy's name as a suffix, for example `Policies/RegexpByPolicy.SearchTable/always`. A filter that spells out the old names would no longer select them, so any script that does so still has to be checked. In return, a failure says at once which policy it belongs to.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// Tests whose answers must be the same however the matcher remembers
+// failed states: each runs once under every policy, and the program's own
+// policy is back in force after it.
+class RegexpByPolicy : public ::testing::TestWithParam<Regexp::Memo_policy> {
+ protected:
+  void SetUp() override { Regexp::set_memo_policy_for_testing(GetParam()); }
+  void TearDown() override { Regexp::set_memo_policy_for_testing(Regexp::Memo_policy::automatic); }
+};
+
+std::string policy_name(const ::testing::TestParamInfo<Regexp::Memo_policy>& p) {
+  if (p.param == Regexp::Memo_policy::always) return "always";
+  return p.param == Regexp::Memo_policy::never ? "never" : "automatic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, RegexpByPolicy,
+                         ::testing::Values(Regexp::Memo_policy::automatic, Regexp::Memo_policy::always,
+                                           Regexp::Memo_policy::never),
+                         policy_name);
 
 struct Search_case {
   std::string pattern;
@@ -94,7 +113,7 @@
     {"sw1h0", true, "SW1H01.ITM", 0, "SW1H0", ""},
 };
 
-TEST(Regexp, SearchTable) {
+TEST_P(RegexpByPolicy, SearchTable) {
   for (const auto& c : search_cases) {
     SCOPED_TRACE("pattern [" + c.pattern + "] on [" + c.subject + "]");
     Regexp::regexp re = c.fold ? Regexp::compile_case_fold(c.pattern) : Regexp::compile(c.pattern);
@@ -216,7 +235,7 @@
     {"hello", "bye", "", ""},
 };
 
-TEST(Regexp, GlobalReplaceTable) {
+TEST_P(RegexpByPolicy, GlobalReplaceTable) {
   for (const auto& c : replace_cases) {
     SCOPED_TRACE(c.pattern + " -> " + c.templ + " on " + c.subject);
     EXPECT_EQ(Regexp::global_replace(Regexp::compile(c.pattern), c.templ, c.subject), c.result);
@@ -359,6 +378,29 @@
   EXPECT_EQ(m->text(2), "d");
 }
 
+// When the first choices fail, the groups are those of the way that
+// succeeds in the end, whatever is remembered of the failures.
+TEST_P(RegexpByPolicy, GroupsAfterBacktracking) {
+  struct Case {
+    std::string pattern, subject, whole, group1, group2;
+  };
+  const Case cases[] = {
+      {R"(\(a\|ab\)\(c\|bcd\)$)", "abc", "abc", "ab", "c"},
+      {R"(\(a*\)\(ab\|bb\)$)", "aab", "aab", "a", "ab"},
+      {R"(\(a\|b\|ab\)*\(bc\))", "abbc", "abbc", "b", "bc"},
+      // Two alternatives fail at the same place before the third succeeds.
+      {R"(\(ab\|a\|abbc\)b*\(d\))", "abbcd", "abbcd", "abbc", "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " on " + c.subject);
+    auto m = Regexp::search_forward(Regexp::compile(c.pattern), c.subject);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text(), c.whole);
+    EXPECT_EQ(m->text(1), c.group1);
+    EXPECT_EQ(m->text(2), c.group2);
+  }
+}
+
 // With back references every state may be tried again (what a group holds
 // changes what follows), so a search that runs past its step limit fails
 // as too complex instead of running for ever.
